When a command state check fails in printCommandsWaitWhilePrinting, the report does not make clear which command or print mode was being tested. At most it prints a raw escape sequence. Failures there should name the print mode in words and identify the command, so they can be diagnosed without a debugger.

printCommandsWaitWhilePrinting runs its body once for `"\x1b[?5i"` and once for `"\x1b[5i"`, and inside that it loops over `ids`. Most of its checks are plain `QVERIFY`, which reports only the source text of the expression. For a check inside the `ids` loop that text contains the variable name `id` and not its value, and nothing says which start sequence was in use. The one `QVERIFY2` passes `start` as its description. That is an unprintable escape character followed by a few symbols, which a terminal may swallow or even act on, and it still leaves out the command.

I pair each start sequence with a readable name and use that name as the description. In the two `ids` loops the description also needs the numeric id, so a small helper builds it from the id and the mode name. The checks on the view and on `cmd::kPrintingMode` already spell out their command in the expression, so the mode name alone is enough for them. A Qt data function with one row per mode would also label failures, but it needs another slot and a reshaped test body, which is more than better messages call for. Both modes still get a fresh `PrintFixture`, and the conditions being verified do not change.

Suppose `cmd::kPrintAll`, whose id is 32779, wrongly stays enabled after `"\x1b[5i"`. The present report shows `!StateOf(f.doc, id).enabled` with the raw sequence beside it, so the reader has to guess among three commands. With the new description it says `command 32779, printer controller`. If `cmd::kPrint` wrongly stays enabled on the view after `"\x1b[?5i"`, the present report gives no mode, whereas the new one adds `auto print`.

The helper returns a `std::string`, and its `c_str()` is used within the same full expression as the check, so the pointer remains valid while `QVERIFY2` reads it. The first group of checks runs before the sequence is fed, so there the name says which iteration is running and not that printing has started. The `PaneText` comparisons stay as `QCOMPARE`, because that macro prints the actual and expected text, which is more useful than a description. No new test case is needed, since the existing conditions already pin down the behaviour.

@@ -26,6 +26,12 @@
         row.erase(row.find_last_not_of(' ') + 1);
     }
     return rows;
+}
+
+// Describes a failed check made in a loop over commands: the check's own text shows neither the
+// command's id nor the print mode under test.
+std::string Where(int id, const char* mode) {
+    return "command " + std::to_string(id) + ", " + mode;
 }
 
 // The service outlives the session, which ends its open jobs when it goes.
@@ -99,24 +105,28 @@
     const int ids[] = {cmd::kPrintPage, cmd::kPrintAll, cmd::kPrintSetup};
     // The auto print sequence and the printer controller sequence, each tried on a fresh fixture
     // so the first cannot leave print mode on for the second.
-    for (const char* start : {"\x1b[?5i", "\x1b[5i"}) {
+    const struct {
+        const char* name;  // for the failure messages
+        const char* start;
+    } modes[] = {{"auto print", "\x1b[?5i"}, {"printer controller", "\x1b[5i"}};
+    for (const auto& mode : modes) {
         PrintFixture f;
         // A selection is made first so that Print is enabled beforehand and its disabling below is
         // meaningful.
         f.view->SetSelection(ViewSelection{0, 0, 0, 5, false});
         for (int id : ids) {
-            QVERIFY(StateOf(f.doc, id).enabled);
+            QVERIFY2(StateOf(f.doc, id).enabled, Where(id, mode.name).c_str());
         }
-        QVERIFY(StateOf(*f.view, cmd::kPrint).enabled);
+        QVERIFY2(StateOf(*f.view, cmd::kPrint).enabled, mode.name);
         QCOMPARE(f.doc.PaneText(cmd::kPanePrinting), QString());
-        f.Feed(start);
+        f.Feed(mode.start);
         for (int id : ids) {
-            QVERIFY2(!StateOf(f.doc, id).enabled, start);
+            QVERIFY2(!StateOf(f.doc, id).enabled, Where(id, mode.name).c_str());
         }
-        QVERIFY(!StateOf(*f.view, cmd::kPrint).enabled);
-        QVERIFY(!StateOf(*f.view, cmd::kPrintSelection).enabled);
+        QVERIFY2(!StateOf(*f.view, cmd::kPrint).enabled, mode.name);
+        QVERIFY2(!StateOf(*f.view, cmd::kPrintSelection).enabled, mode.name);
         // Printing Mode itself stays enabled while printing, so it can still be switched off.
-        QVERIFY(StateOf(f.doc, cmd::kPrintingMode).enabled);
+        QVERIFY2(StateOf(f.doc, cmd::kPrintingMode).enabled, mode.name);
         QCOMPARE(f.doc.PaneText(cmd::kPanePrinting), QStringLiteral("Printing"));
     }
 }
